In the page setup dialog, what belongs to one paper size is spread over separate places: its window geometry, its paper in twips, the button that stands for it, and the geometry routines that OK runs. Some of these are tied together only by matching array positions, so correcting or adding a size means finding each place, and a slip silently pairs a button with the wrong paper. Please bring these facts about a size together in one place that the lookups, OK and the display of a section's paper share. Nothing the user or a caller sees should change.

The dialog knows four paper sizes, and each of them has several facts attached: a geometry for each orientation, an upright paper in twips, a radio button, and two routines that apply the geometry. At present no single place holds them. `pageGeometry` and `paperTwips` each have their own switch, `Sirka` and `Button1Click` each have a chain of four button tests, and `setTarget` and `setSectionPaper` each build a local `buttons` array that has to run parallel to `kSizes`.

The parallel arrays are the weakest part. `kSizes` lists A6, A5, A4, A3, and the arrays list `RadioButton4`, `RadioButton3`, `RadioButton1`, `RadioButton2`. The button numbers do not follow the sizes, so a swapped pair looks no more suspicious than the correct order. The compiler cannot help, because every element has the same type. If `RadioButton1` and `RadioButton2` changed places in `setSectionPaper` alone, OK would shape the window for A4 and write A3 paper to the section.

I want one table, `kPages`, with a row per size, and everything else reading from it. A row holds the `PageSize`, the paper, the two geometries, the button and the two routines. The dialog's buttons are instance members while the table is a constant, so the row stores a pointer to member, which each dialog object resolves for itself. The buttons and the routines are public in the class, so an unnamed namespace in this file can name them without any change to the declaration.

The row could leave the routines out and let OK pass a size and an orientation straight to the code that applies a geometry. I decide against that because A4 landscape is special: its routine leaves the window width as the portrait routine set it. That exception already lives in `A4b`, and a flag in the table would state it a second time. Pointing at `A4b` keeps it in one place, and the public routines stay in use as they are.

Another option is a `QButtonGroup` whose ids are the sizes. That would settle which button is checked, but not the geometry or the paper, and the group would need a member or a lookup by parent. Sharing a single `buttons` array between `setTarget` and `setSectionPaper` would remove one duplicate and leave the two switches and the two chains. The table covers all of these at once.

Three small lookups go with it. `pageRow` finds a row by size, `checkedRow` finds the row whose button is checked, and `matchingRow` finds the row whose paper a section has. The two public functions then become one or two statements each, and OK asks for the checked row instead of testing the buttons one after another.

The fallback needs care. Both switches end in a return that yields the A4 values for a number outside the enum. `pageRow` has to keep that, so it returns `kA4Row` when nothing matches. The reference points at the third element of the table, and a `static_assert` checks that this element really is A4, so reordering the rows cannot quietly change the fallback. With `static_cast<PageSize>(9)`, `pageGeometry` gives 660, 8, 636 both before and after, and `paperTwips` gives 11906 by 16838.

There is one loss to accept. A switch over an enum class can draw a compiler warning when an enumerator has no case, and a table search cannot. A forgotten row would fall back to A4, which is also what the returns after the switches do today. I think one row that is easy to see is a fair exchange for that warning.

Take A5 landscape as an example for OK. Today `Button1Click` tests four buttons and runs `A5`, then sees `RadioButton7` checked and calls `Sirka`, which tests the four again and runs `A5b`. The target therefore receives 660, 75, 510 and then 714, 8, 690, and the paper becomes 11906 wide and 8391 high. With the table, `checkedRow` returns the A5 row, its `applyPortrait` is `A5`, `Sirka` finds the same row, and its `applyLandscape` is `A5b`. The numbers and their order are the same.

It is tempting to skip the portrait step when landscape is chosen, since it is overwritten at once. I leave it in. A4 landscape relies on the width from that step, and the target sees every call: the program's view command passes a function that sets the main window's outer width, so the sequence of calls is observable. This work concerns where the facts live, not what OK does.

For showing a section's paper, take a page of 16838 by 11906. The present loop compares its shorter and longer sides with every size, finds A4 exactly, and checks landscape because the page is wider than tall. `matchingRow` makes the same comparison with the same limit of 20 twips on both sides, now named `kPaperTolerance`, and `setTarget` works out the orientation from the same expression. A page of 12240 by 15840 is 334 twips off A4 in width, so it matches no row and the buttons stay as they are, as today.

The loop in `setTarget` goes on after a match, while `matchingRow` returns the first one. That makes no difference, because the four papers lie thousands of twips apart and two of them cannot both be within 20 twips of one page. A page that does not state its paper gives no row. `shown_` is assigned before the search in any case, so such a page is still remembered.

`checkedRow` can return a null pointer, although the size buttons exclude one another and one of them is probably always checked. The present chains do nothing when no button is checked, and `setSectionPaper` then writes the page back unchanged. I keep that meaning by testing the pointer in `Button1Click`, `Sirka` and `setSectionPaper`. The margins still come from `target_.page()`, and for landscape `transposed()` swaps the sides, so A3 still becomes 23811 by 16838.

Tests should pin the pairing, since that is what a wrong row would break. For each size button and each orientation, pressing OK should give the expected sequence of widths and editor positions and the expected paper, with the margins untouched. In the other direction, a section with each paper, upright and turned, should check the matching size and orientation buttons. Pages exactly 20 and 21 twips off would fix the limit, and a value outside the enum would fix the A4 fallback.

@@ -4,6 +4,8 @@
  * size. If landscape is checked, Sirka then applies that size's landscape geometry over it.
  * Finally setSectionPaper writes the paper through the PageTarget. Every call through target_ is
  * skipped while its function is empty, so OK acts on nothing until setTarget has supplied one.
+ * kPages holds one row per paper size, with its paper, geometry, button and geometry routines. The
+ * lookups by size, OK and setTarget all read that table.
  * shown_ remembers the page last shown or set, and setTarget leaves the buttons alone while the
  * section's page is unchanged.
  */
@@ -28,40 +30,67 @@
 
 namespace zorim {
 
-// A fixed table of pixels per size and orientation. For example, A6 landscape gives a 660-pixel
-// window with the editor from 75 and 510 wide, the same as A5 portrait. A4 and A3 give one
-// geometry for both orientations. The final return is reached only for a value outside the enum
-// and yields A4's geometry.
+namespace {
+
+// What the dialog knows of one paper size. The routines are named here, and not only the
+// geometries, because A4b leaves the window width alone.
+struct PageRow {
+    PageSize size;
+    QSize paper; // twips, upright
+    PageGeometry portrait;
+    PageGeometry landscape;
+    QRadioButton* PageSetupDialog::*button;
+    void (PageSetupDialog::*applyPortrait)();
+    void (PageSetupDialog::*applyLandscape)();
+};
+
+// Each size's width is the next smaller size's height, e.g. A5 is 8391 wide, A6's height. A4's
+// 11906 is 21 cm at 1440 twips per inch. A6 landscape has the geometry of A5 portrait; A4 and A3
+// have one geometry for both orientations.
+constexpr PageRow kPages[] = {
+    {PageSize::A6, {5953, 8391}, {660, 157, 345}, {660, 75, 510},
+     &PageSetupDialog::RadioButton4, &PageSetupDialog::A6, &PageSetupDialog::A6b},
+    {PageSize::A5, {8391, 11906}, {660, 75, 510}, {714, 8, 690},
+     &PageSetupDialog::RadioButton3, &PageSetupDialog::A5, &PageSetupDialog::A5b},
+    {PageSize::A4, {11906, 16838}, {660, 8, 636}, {660, 8, 636},
+     &PageSetupDialog::RadioButton1, &PageSetupDialog::A4, &PageSetupDialog::A4b},
+    {PageSize::A3, {16838, 23811}, {800, 8, 777}, {800, 8, 777},
+     &PageSetupDialog::RadioButton2, &PageSetupDialog::A3, &PageSetupDialog::A3b},
+};
+constexpr const PageRow& kA4Row = kPages[2];
+static_assert(kA4Row.size == PageSize::A4);
+
+// The row of a size; A4's for a value outside the enum.
+const PageRow& pageRow(PageSize size)
+{
+    for (const PageRow& row : kPages) {
+        if (row.size == size)
+            return row;
+    }
+    return kA4Row;
+}
+
+// The row whose size button is checked; null when none is.
+const PageRow* checkedRow(const PageSetupDialog& window)
+{
+    for (const PageRow& row : kPages) {
+        if ((window.*row.button)->isChecked())
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PageGeometry pageGeometry(PageSize size, bool landscape)
 {
-    switch (size) {
-    case PageSize::A6:
-        return landscape ? PageGeometry{660, 75, 510} : PageGeometry{660, 157, 345};
-    case PageSize::A5:
-        return landscape ? PageGeometry{714, 8, 690} : PageGeometry{660, 75, 510};
-    case PageSize::A4:
-        return PageGeometry{660, 8, 636};
-    case PageSize::A3:
-        return PageGeometry{800, 8, 777};
-    }
-    return PageGeometry{660, 8, 636};
-}
-
-// Each size's width is the next smaller size's height, e.g. A5 is 8391 wide, A6's height. A4's
-// 11906 is 21 cm at 1440 twips per inch. The final return gives A4 for a value outside the enum.
+    const PageRow& row = pageRow(size);
+    return landscape ? row.landscape : row.portrait;
+}
+
 QSize paperTwips(PageSize size)
 {
-    switch (size) {
-    case PageSize::A6:
-        return {5953, 8391};
-    case PageSize::A5:
-        return {8391, 11906};
-    case PageSize::A4:
-        return {11906, 16838};
-    case PageSize::A3:
-        return {16838, 23811};
-    }
-    return {11906, 16838};
+    return pageRow(size).paper;
 }
 
 // The four size buttons share one group box and so exclude one another, as do the two orientation
@@ -150,28 +179,16 @@
 // portrait geometry that Button1Click has just set.
 void PageSetupDialog::Sirka()
 {
-    if (RadioButton4->isChecked())
-        A6b();
-    if (RadioButton1->isChecked())
-        A4b();
-    if (RadioButton3->isChecked())
-        A5b();
-    if (RadioButton2->isChecked())
-        A3b();
+    if (const PageRow* row = checkedRow(*this))
+        (this->*row->applyLandscape)();
 }
 
 // Example, A5 landscape: A5() sets 660, 75, 510. Sirka then runs A5b, which sets 714, 8, 690. The
 // paper is written after both.
 void PageSetupDialog::Button1Click()
 {
-    if (RadioButton4->isChecked())
-        A6();
-    if (RadioButton1->isChecked())
-        A4();
-    if (RadioButton3->isChecked())
-        A5();
-    if (RadioButton2->isChecked())
-        A3();
+    if (const PageRow* row = checkedRow(*this))
+        (this->*row->applyPortrait)();
     if (RadioButton7->isChecked())
         Sirka();
     setSectionPaper();
@@ -182,9 +199,24 @@
 
 namespace {
 
-// Index i pairs each size with the button at the same position in the button arrays below: A6, A5,
-// A4 and A3 in turn.
-constexpr PageSize kSizes[] = {PageSize::A6, PageSize::A5, PageSize::A4, PageSize::A3};
+// A size read from a file may be a twip off the one we write. The sizes lie thousands of twips
+// apart, so within this many twips at most one of them matches.
+constexpr int kPaperTolerance = 20;
+
+// The row whose paper the page has, in either orientation; null when the page states no paper or
+// one that is none of the sizes.
+const PageRow* matchingRow(const PageSetup& page)
+{
+    if (!page.statesPaper())
+        return nullptr;
+    const int shorter = std::min(page.paperWidth, page.paperHeight), longer = std::max(page.paperWidth, page.paperHeight);
+    for (const PageRow& row : kPages) {
+        if (std::abs(row.paper.width() - shorter) <= kPaperTolerance
+            && std::abs(row.paper.height() - longer) <= kPaperTolerance)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,21 +229,13 @@
     if (page == shown_)
         return;
     shown_ = page;
-    QRadioButton* const buttons[] = {RadioButton4, RadioButton3, RadioButton1, RadioButton2};
-    // Comparing the shorter and longer sides matches a size in either orientation.
-    const int shorter = std::min(page.paperWidth, page.paperHeight), longer = std::max(page.paperWidth, page.paperHeight);
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        // A size read from a file may be a twip off the one we write.
-        const QSize paper = paperTwips(kSizes[i]);
-        // The sizes lie thousands of twips apart, so within 20 twips at most one size matches. A
-        // page that does not state its paper checks nothing but is still remembered in shown_.
-        // Example: 16838×11906 matches A4 and, being wider than tall, checks landscape.
-        if (page.statesPaper() && std::abs(paper.width() - shorter) <= 20 && std::abs(paper.height() - longer) <= 20) {
-            const bool landscape = page.landscape || page.paperWidth > page.paperHeight;
-            buttons[i]->setChecked(true);
-            (landscape ? RadioButton7 : RadioButton8)->setChecked(true);
-            Image1->setPixmap(artwork::sheetPicture(landscape, 49));
-        }
+    // A page without a matching row checks nothing but is still remembered in shown_.
+    // Example: 16838×11906 matches A4 and, being wider than tall, checks landscape.
+    if (const PageRow* row = matchingRow(page)) {
+        const bool landscape = page.landscape || page.paperWidth > page.paperHeight;
+        (this->*row->button)->setChecked(true);
+        (landscape ? RadioButton7 : RadioButton8)->setChecked(true);
+        Image1->setPixmap(artwork::sheetPicture(landscape, 49));
     }
 }
 
@@ -219,17 +243,14 @@
 {
     if (!target_.page || !target_.setPage)
         return;
-    QRadioButton* const buttons[] = {RadioButton4, RadioButton3, RadioButton1, RadioButton2};
     // Only the checked size changes the page. For landscape, width and height swap: A3 becomes
     // 23811 wide and 16838 high.
     PageSetup page = target_.page(); // its margins stay
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        if (!buttons[i]->isChecked())
-            continue;
-        const QSize paper = paperTwips(kSizes[i]);
+    if (const PageRow* row = checkedRow(*this)) {
         page.landscape = RadioButton7->isChecked();
-        page.paperWidth = page.landscape ? paper.height() : paper.width();
-        page.paperHeight = page.landscape ? paper.width() : paper.height();
+        const QSize paper = page.landscape ? row->paper.transposed() : row->paper;
+        page.paperWidth = paper.width();
+        page.paperHeight = paper.height();
     }
     target_.setPage(page);
     // Remembering the written page makes the next setTarget on the same section keep the buttons
